The targets benchmark always runs all six measurements, even when a maintainer is working on one figure. Trying a change to tolq, for example, also means sitting through the thread and key-rotation measurements.

Let the caller pick measurements with `--only=NAME`, given once or several times. The picked ones should run in their usual order and combine with `--smoke`. A name that matches no measurement should give a failure line listing the valid names, and exit code 1 before anything is measured, so that a typing mistake does not start a full run. Without the option, a run stays as it is.

`main` calls the six measurements one after another, from `RoundTripVsFloor` to `PeerLibsodium`, with no condition around any of them. The only thing a caller can influence is what `bench::ParseOptions` reads, and that function recognises `--smoke` alone. `--smoke` shortens every measurement and drops it to one repetition, so it is useful for checking that the program works but useless for obtaining a figure to trust. Someone who wants a reliable value for one ratio has to pay for the other five measurements as well.

There is a second trap in the present argument handling. `ParseOptions` skips whatever it does not recognise, so a guess such as `--only=size_growth` is accepted silently today and leads to the complete run. Once the option exists, a misspelt name must not behave in the same way. The user would wait for the whole program and might not even notice that the selection had no effect.

The six calls have to become something that can be looked up by name. I put them in a constant array, `kMeasurements`, that pairs a name with a function pointer. All six functions take a `Setup&` and return nothing, so a plain pointer is enough and `std::function` would bring no benefit. The array keeps the order of the present calls, and `main` loops over it. That gives one list for three purposes: running, checking a name, and telling the user which names exist. A chain of `if` statements around the calls would need the names written a second time for the error message, and the two lists could drift apart.

Parsing belongs in this file and not in `bench::Options`. The comment on `Options` says that it holds the arguments every benchmark of bench/run takes, while these names mean something only here. Because `ParseOptions` ignores unknown arguments, both parsers can walk over the same `argv` without getting in each other's way. `ParseOnly` in turn skips everything that is not its own option, so `--smoke` works beside it in either order, and other arguments remain ignored as they are now.

The selection is a `std::set<std::string>`, and an empty set means that everything runs. The loop in `main` follows the array and asks the set about each entry, which settles two questions at once. Naming a measurement twice runs it once, and the order on the command line has no effect. Keeping the usual order is deliberate, because it makes a partial run resemble the corresponding part of a full one. It also avoids new sequences in which one measurement might find the library in a state that its predecessors never left before.

Take `--smoke --only=size_growth`. Under the present lines the second argument is ignored, and all six functions run with reduced calls. Under the new lines the set holds `size_growth`, so the loop calls `SizeGrowth` and passes over the other five, still with the reduced calls that `--smoke` asks for. With no arguments the set is empty, the condition is true for each entry, and the same six calls happen in the same order as today.

Now take `--only=sizegrowth`, with the underscore forgotten. Today that is a full run. With the new check, `ParseOnly` finds no entry of that name and writes a failure line saying `--only: no measurement "sizegrowth"; there are roundtrip_vs_floor, tolq_vs_evp, size_growth, threads, rotation_starvation, peer_libsodium`. `main` then returns 1. The check sits directly after `report.ok()`, before `Setup` is constructed, so nothing has been prepared that would need cleaning up. Using `report.Failure` keeps the message in the format that failed initialisation already uses.

A bare `--only` without an equals sign deserves the same treatment, since it is the obvious slip for someone who expects the name as a separate argument. I split the argument at the first `=` and compare the part in front of it. When there is no `=`, the name is empty, matches no entry and is refused with the same list. `--only=` ends up there too. An argument such as `--only-this=threads` has a different front part and is ignored like any other unknown argument.

Running a measurement alone is sound only if it does not rely on an earlier one. Each takes its inputs from `Setup` and appears to build its own ciphers and texts, so this probably holds, but it is worth confirming by running every name once by itself with `--smoke`. It also remains to be checked whether bench/run hands its arguments on to this program; if it does not, the option works when the program is started directly.

A test should pin down the selection more than the figures. With `--smoke --only=tolq_vs_evp`, the output should contain the `tolq_100B` row, no `roundtrip_100B` row, and the exit code should be 0. With an unknown name there should be exactly one `failed` line, no `row` line, and exit code 1. A plain `--smoke` run should still produce rows from all six measurements.

@@ -3,6 +3,10 @@
 // against raw EVP; what a longer text adds; round trips beside a rotating
 // thread; and the round trip a user might write with libsodium instead.
 // Every ratio is the median of interleaved repetitions (bench/side_by_side.h).
+//
+// Beside the arguments that every benchmark takes, --only=NAME runs the
+// measurement of that name (kMeasurements below) and leaves out the others.
+// It may be given several times, to run several of them.
 #include <openssl/rand.h>
 #include <sodium.h>
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -480,6 +485,48 @@
                   "ours against libsodium's, no target");
 }
 
+// A measurement and the name by which --only=NAME picks it.
+struct Measurement {
+    const char* name;
+    void (*run)(Setup&);
+};
+
+// In the order in which they run, whatever the order of the --only arguments.
+constexpr Measurement kMeasurements[] = {
+    {"roundtrip_vs_floor", RoundTripVsFloor},
+    {"tolq_vs_evp", TolqVsEvp},
+    {"size_growth", SizeGrowth},
+    {"threads", Threads},
+    {"rotation_starvation", RotationStarvation},
+    {"peer_libsodium", PeerLibsodium},
+};
+
+// Collects the names of the --only=NAME arguments; only stays empty when there are none, which
+// means every measurement. Other arguments are passed over, as bench::ParseOptions passes over
+// these. False, with the failure reported, for a name that no measurement has.
+bool ParseOnly(int argc, char** argv, bench::Report& report, std::set<std::string>& only) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--only") continue;
+        // A bare --only gives the empty name, which is refused below like any other unknown one.
+        const std::string name = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        bool known = false;
+        std::string names;
+        for (const Measurement& measurement : kMeasurements) {
+            if (name == measurement.name) known = true;
+            if (!names.empty()) names += ", ";
+            names += measurement.name;
+        }
+        if (!known) {
+            report.Failure("--only: no measurement \"" + name + "\"; there are " + names);
+            return false;
+        }
+        only.insert(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Prepares one store and one folder for the whole run and calls the measurements in turn. They
@@ -488,6 +535,9 @@
 int main(int argc, char** argv) {
     bench::Report report;
     if (!report.ok()) return 1;
+    // Checked before anything is set up, so that a mistyped name ends the run at once.
+    std::set<std::string> only;
+    if (!ParseOnly(argc, argv, report, only)) return 1;
     Setup s;
     s.options = bench::ParseOptions(argc, argv);
     s.report = &report;
@@ -507,12 +557,9 @@
         report.Failure("initialisation failed");
         return 1;
     }
-    RoundTripVsFloor(s);
-    TolqVsEvp(s);
-    SizeGrowth(s);
-    Threads(s);
-    RotationStarvation(s);
-    PeerLibsodium(s);
+    for (const Measurement& measurement : kMeasurements) {
+        if (only.empty() || only.count(measurement.name) != 0) measurement.run(s);
+    }
     QueltClientVornRelease();
     fs::remove_all(s.dir);
     // One failed measurement is enough for exit code 1, even though the others have written their
